The tests of page-loaded lists check the visible row count only while the procedure loads full pages, in a window with a single such list that only ever grows. Please extend them to the situations a browse window meets next: a last page with a few rows, a page with none, a window made lower again, two page-loaded lists in one window (one without headings), and a window resized while the list's tab is still hidden. A wrong count leaves a gap or hides loaded rows, so these cases should be pinned. Keep the existing checks.

The contract under test is stated in the comment at the top of the file. A page-loaded list holds only what the procedure loads, the procedure loads as many rows as `visibleLines` says, and so that number must be the number of rows that fit. If it is too low, the list shows a gap at the bottom. If it is too high, loaded rows are out of view, and the list does not scroll to them by itself, because scrolling such a list is the procedure's job.

The first test checks this through its `reload` lambda. It loads exactly `w.visibleLines(kLinesList)` rows, then expects every loaded row to be wholly in view, no room for one more, and at least 12 rows. It does that for pages starting at 1, 13 and 25, and once more after the window has grown by 120 pixels. All of these pages are full, so the count is never read after a page smaller than the list.

That is a real gap, because a short page is ordinary: the last page of a browse may hold three records, and an empty file gives none. A backend could go wrong here by deriving the count from the rows it holds, or by measuring the row height on the first item and finding no item. Suppose 13 rows fit. If the count fell to 3 after a page of 3 rows, the next reload would load 3 rows into a list with room for 13, and no present check would notice, since no present page is short.

So after `reload(25)` I load a page of 3 rows and then a page of 0 rows. For each I check that the tree holds just that many items, let the window wait through `userPressesOk`, and expect `visibleLines` to be what it was before. Waiting matters, because a backend may report a new count only while the window takes input. After that a full `reload(1)` runs the usual checks, which shows that the count is not only stable but still right for the geometry.

I cannot run the full-page checks on the short pages themselves. With 3 rows loaded there is room for more by design. With 0 rows, `shownRows` falls back to a row height of 1, so `(s.whole + 1) * rowHeight <= view.height()` holds for any viewport of at least one pixel. Comparing the count with its earlier value is the meaningful check there.

The second gap is the direction of the resize. The present lines make the window 120 pixels taller and expect more rows than `before`. Nothing makes it lower again, so a count that only ever rises would pass. In that case the procedure would load the taller window's page into the lower window, and the last rows would be out of view. I therefore take the 120 pixels back and expect exactly `before` rows, along with the checks in `reload`.

Equality is justified there because the window has the same height and width as when `before` was taken. If 13 rows fitted at first and 19 after the growth, the present test stops at 19 being greater than 13. The new lines go on to require 13 again, and 19 or 14 would fail. I let the user press Ok between the two resizes, so that a `Sized` event left over from the growth cannot be mistaken for the one that belongs to the shrinking.

The third gap is that the first test has one list, with a heading. A window with two page-loaded lists needs a count for each control id, and a list without headings has no heading row to subtract from its height. I add a test with a list of 4 lines with a heading above a list of 9 lines without one. The different numbers make a mix-up of the two counts visible as a gap or as rows out of view.

The two trees have to be told apart without relying on the order in which Qt returns children. I load rows numbered from 1 into the upper list and from 101 into the lower one, and read the first item's text. `SCOPED_TRACE` names the list in a failure. Both lists are checked after the first show and again once the window is 90 pixels taller. I do not require either list to gain rows then, because how the layout shares out the extra height is its own decision.

The last gap is in the test of the hidden tab. It expects the count to be 6, the number the list asks for, while the tab has not been shown, and then switches to the tab. A resize is exactly the moment when a backend measures its lists again, and a list on a tab that has not been shown has no meaningful geometry. I make the window 60 pixels taller before the tab is shown and expect the count to be 6 still. This follows from the comment above that test, which says the list keeps the rows it asks for until its tab shows.

After the switch, the present expectations stay: at least 6 rows in view, as many as `visibleLines` says, and no room for more. They now apply to a window that changed height while the list was hidden, so they also prove that the list is measured at its present size. The lookup of the tree stays after the tab has been shown, and I assert the pointers before using them.

Three tests now need the same full-page checks, so they move out of the `reload` lambda into a free function, `expectFullPage`, which takes the number of rows asked for. The first test passes 12, so its three expectations remain as they are, with their messages. Resizing and waiting for `Sized` is needed in three tests as well and becomes `resizeHeightBy`, with a negative number for a lower window.

I considered a fixture class of its own for these helpers. The tests use `QtBackend` directly, though, and its suite set-up makes the one runtime for the whole test binary, so a derived fixture would run that set-up a second time. Free functions in the anonymous namespace avoid that. They need only the window and the widgets, while `loop`, a protected member of the fixture, stays in the test bodies.

The comment at the top of the file has to follow, since it speaks only of the first show and of reloads. It now also names short and empty pages and a change of the window's height. The program itself needs no change. The new expectations rest on the documented contract, and I expect them to hold with the backend as it is, though the exact return to `before` depends on its layout probably giving the same geometry for the same window size.

@@ -1,5 +1,6 @@
 // A page-loaded list holds only the rows the procedure loads, as many as the list says it
-// shows: that count must be the rows that fit, from the first show and after every reload.
+// shows: that count must be the rows that fit, from the first show, after every reload, be its
+// page full, short or empty, and whenever the window has been made taller or lower.
 #include "qt_backend_fixture.h"
 
 #include <QApplication>
@@ -39,6 +40,25 @@
     return s;
 }
 
+// The list holds a full page: every loaded row in view, at least as many as the window's
+// declaration asks for, and no room left under them.
+void expectFullPage(QTreeWidget* tree, int asked)
+{
+    const Shown s = shownRows(tree);
+    EXPECT_EQ(s.whole, tree->topLevelItemCount()) << "every loaded row is in view";
+    EXPECT_FALSE(s.roomForMore) << "the list holds " << s.whole << " rows and has room for more";
+    EXPECT_GE(s.whole, asked);
+}
+
+// The user makes the window taller, or lower with a negative number of pixels; returns once
+// the procedure has been told.
+void resizeHeightBy(ui::Window& w, QWidget* shown, int pixels)
+{
+    QTimer::singleShot(0, shown, [shown, pixels] { shown->resize(shown->width(), shown->height() + pixels); });
+    for (ui::Event e = w.waitEvent(); !e.is(ui::EventKind::Sized); e = w.waitEvent()) {
+    }
+}
+
 TEST_F(QtBackend, APageLoadedListIsFullFromItsFirstShowAndAfterEveryReload)
 {
     const ui::WindowSpec windowSpec{
@@ -55,10 +75,7 @@
     // What a browse list does: load as many rows as the list shows, then wait for the user.
     auto reload = [&](int first) {
         w.setRows(kLinesList, rowsFrom(first, w.visibleLines(kLinesList)));
-        const Shown s = shownRows(tree);
-        EXPECT_EQ(s.whole, tree->topLevelItemCount()) << "every loaded row is in view";
-        EXPECT_FALSE(s.roomForMore) << "the list holds " << s.whole << " rows and has room for more";
-        EXPECT_GE(s.whole, 12);
+        expectFullPage(tree, 12);
     };
     auto userPressesOk = [&] {
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
@@ -71,15 +88,32 @@
     reload(13);  // once the window has waited, as after Set All, Insert or a scroll
     userPressesOk();
     reload(25);
+    userPressesOk();
+
+    // The last page may be short, and an empty file gives no rows at all: the list goes on
+    // saying how many fit, not how many it holds.
+    const int fitting = w.visibleLines(kLinesList);
+    for (int left : {3, 0}) {
+        w.setRows(kLinesList, rowsFrom(37, left));
+        EXPECT_EQ(tree->topLevelItemCount(), left);
+        userPressesOk();
+        EXPECT_EQ(w.visibleLines(kLinesList), fitting) << "after a page of " << left << " rows";
+        reload(1);
+        userPressesOk();
+    }
 
     // A taller window shows more rows, and says so before the procedure reloads.
-    QTimer::singleShot(0, shown, [shown] { shown->resize(shown->width(), shown->height() + 120); });
-    for (ui::Event e = w.waitEvent(); !e.is(ui::EventKind::Sized); e = w.waitEvent()) {
-    }
     const int before = tree->topLevelItemCount();
+    resizeHeightBy(w, shown, 120);
     reload(1);
     EXPECT_GT(tree->topLevelItemCount(), before);
     screenshot(shown, "page_loaded_list.png");
+    userPressesOk();
+
+    // Made as low as it was, it shows as many as it did.
+    resizeHeightBy(w, shown, -120);
+    reload(1);
+    EXPECT_EQ(tree->topLevelItemCount(), before);
 }
 
 // The mouse wheel over a page-loaded list asks for the rows a notch scrolls (a turn of a
@@ -121,6 +155,37 @@
     EXPECT_EQ(w.selection(kLinesList), 2);
 }
 
+// Two page-loaded lists in one window: each counts its own rows, with a heading above them or
+// without one.
+TEST_F(QtBackend, TwoPageLoadedListsInOneWindowEachCountTheirOwnRows)
+{
+    enum { kUpper = 20, kLower };
+    ui::Window w(*runtime, {.caption = "Rounds and Bouts",
+                            .controls = {ui::list(kUpper, {ui::column("Round", 124, "s30")}).lines(4).pageLoaded(),
+                                         ui::list(kLower, {ui::column("", 124, "s30")}).lines(9).noHeadings().pageLoaded(),
+                                         ui::button(kLinesOk, "&Ok")}});
+    w.open();
+    QWidget* shown = runtime->widgetOf(w);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(w.waitEvent().kind, ui::EventKind::OpenWindow);
+
+    auto reloadBoth = [&] {
+        w.setRows(kUpper, rowsFrom(1, w.visibleLines(kUpper)));
+        w.setRows(kLower, rowsFrom(101, w.visibleLines(kLower)));
+        const auto trees = shown->findChildren<QTreeWidget*>();
+        ASSERT_EQ(trees.size(), 2);
+        for (QTreeWidget* tree : trees) {
+            ASSERT_GT(tree->topLevelItemCount(), 0);
+            const bool upper = tree->topLevelItem(0)->text(0) == "Record 1";
+            SCOPED_TRACE(upper ? "the upper list" : "the lower list");
+            expectFullPage(tree, upper ? 4 : 9);
+        }
+    };
+    reloadBoth();
+    resizeHeightBy(w, shown, 90);
+    reloadBoth();
+}
+
 // The seeding charts draw their bracket lines with box characters in the terminal face: a cell
 // holds its picture's characters whole, and a line cut at a cell's edge ends there, with no
 // ellipsis to break it.
@@ -170,17 +235,23 @@
     w.open();
     ASSERT_EQ(w.waitEvent().kind, ui::EventKind::OpenWindow);
     EXPECT_EQ(w.visibleLines(kLinesList), 6);
+    QWidget* shown = runtime->widgetOf(w);
+    ASSERT_NE(shown, nullptr);
+    auto* ok = find<QPushButton>(shown, "&Ok");
+    ASSERT_NE(ok, nullptr);
+
+    // Nor can it be measured when the window is made taller meanwhile.
+    resizeHeightBy(w, shown, 60);
+    EXPECT_EQ(w.visibleLines(kLinesList), 6);
 
     w.setValue(kSheet, 2);
-    QWidget* shown = runtime->widgetOf(w);
-    auto* ok = find<QPushButton>(shown, "&Ok");
     QTimer::singleShot(0, ok, [ok] { ok->click(); });
     loop(w, kLinesOk);
     w.setRows(kLinesList, rowsFrom(1, w.visibleLines(kLinesList)));
-    const Shown s = shownRows(find<QTreeWidget>(shown));
-    EXPECT_GE(s.whole, 6);
-    EXPECT_EQ(s.whole, w.visibleLines(kLinesList));
-    EXPECT_FALSE(s.roomForMore);
+    auto* tree = find<QTreeWidget>(shown);
+    ASSERT_NE(tree, nullptr);
+    expectFullPage(tree, 6);
+    EXPECT_EQ(shownRows(tree).whole, w.visibleLines(kLinesList));
 }
 
 }  // namespace
